The tests for entries left in the partials folder only show that a retry ends well. They do not show that it keeps what the earlier try had already stored. An item that starts over from its first byte passes, and so does a folder that is not taken again on the first attempt. Please make these tests also pin what the retry goes on from: where an item resumes for each entry name and kind, and whether the folder and its already saved file are taken again. Losing that progress silently would mean transferring data twice.

The item test puts something unexpected under one of an item's four partial names and runs `retry` in a child process. `retry` prepares the item, either ahead or at once, and then carries on from whatever `item.offset` turns out to be. The condition `item.offset < on_the_way` adapts to any smaller offset, so the helper completes the transfer equally well from zero and from `stopped_at`. That tolerance is useful for driving the code, but it also means that the test says nothing about the offset itself.

The folder test has the same gap in another form. The child calls `again.take_again("d", "d")` and drops the result, then goes straight on to `remember`. If the folder were refused although its record is intact, nothing at that point would notice. Resuming is the whole purpose of these files, so a regression that quietly discards progress is exactly what these cases ought to catch.

The right offset depends on which entry was disturbed. `prepare_resumable_file` picks the best checkpoint that fits the partial file's length, so resuming needs the `.part` file and the slot holding the last checkpoint. The slot is chosen by bit 20 of the offset, and the first try stops just past one mebibyte, which puts its checkpoint in `.meta1`. `.meta0` can hold at most an earlier checkpoint, and `.tmp` is only the file through which slots are written. Disturbing either of those two should therefore cost no progress.

The planted kind matters as well. For `Kind::Regular`, an entry that the first try left stays as it is, so even `.part` and `.meta1` still allow resuming at `stopped_at`. Any other kind replaces the entry, and then, for those two names, the only correct offset is zero. The expectation is therefore one flag per name combined with the kind, and it is the same whether the item is prepared ahead or at once.

I want that flag in the `names` table, next to the name it describes. Computing it with `checkpoint_slot` is possible, but then the test would derive its expectation from the code it is checking, and a mistake in the slot choice could hide itself. A literal true or false per row is also easier to review. `retry` takes the expected offset as an argument and compares it right after preparation, before any byte is written, because `item.offset` is moved forward later in the same function.

The comparison runs in the child, where a gtest expectation would not reach the parent's result. The folder test already deals with this by throwing `Error`, and the parent prints `end.said` when the exit code is not 0. I follow that pattern, with both offsets in the message so that a failure explains itself.

Take `.meta0` planted as a FIFO, and suppose that preparation wrongly falls back to offset 0. Under the present lines, `0 < on_the_way` holds, the body is written from its first byte, and the case passes. Under the new lines, the expected offset is `stopped_at`, so the child throws "the retry resumes at 0, not at" followed by that value, and the case fails. With `.part` planted as a FIFO, the expected offset is 0, and a retry that starts from zero passes as it should.

For the folder, only the record decides whether it may be taken again. Replacing `.folder` with anything but a regular file leaves no readable record, so `take_again` must return false. Replacing `.folder.tmp` or `.saved` leaves the record alone, so it must return true. With `.saved` planted as an empty folder, a false result is dropped today and the child carries on; with the new check, the child throws "the folder is not taken again by the retry".

A lost log deserves one more check. Files whose stamps cannot be read are compared by their digest, so the file saved for item 1 should still count as that item's. I ask `in_taken_folder(1)` for this after `remember`, because that matches the state in which the planned batch hands its folders on. I considered `held(1)`, but its description ties stamped files to `check_taken`, which this child does not call, so `in_taken_folder` is the safer question here. I ask it only when the folder is expected to be taken, since the item's place has no meaning otherwise.

Nothing in the program has to change, and the existing checks keep their strength. The assertions on the child's end and exit code stay, and the new failures arrive through that same exit code. The cost is small, because no further child processes are started and the item comparison is a single integer test. What these cases then pin is that an unexpected entry costs only the progress that depended on it.

@@ -197,9 +197,9 @@
   }
 
   // The retry as the session makes it (prepared ahead, opened when its
-  // bytes come) or at once, from wherever it resumes: a checkpoint on the
-  // way, the last one and the commit.
-  void retry(bool ahead) {
+  // bytes come) or at once. It fails unless it resumes at `resumes_at`; then
+  // come a checkpoint on the way, the last one and the commit.
+  void retry(bool ahead, uint64_t resumes_at) {
     PreparedItem item;
     if (ahead) {
       auto folder = PartialsFolder::open(out());
@@ -210,6 +210,12 @@
     } else {
       item = prepare_resumable_file(out(), dest(), body.size(), hash, false);
     }
+    // The bytes are right in the end from any offset: one resumed too early
+    // shows here alone.
+    if (item.offset != resumes_at) {
+      throw Error("the retry resumes at " + std::to_string(item.offset) + ", not at " +
+                  std::to_string(resumes_at));
+    }
     const uint64_t on_the_way = stopped_at + 10;
     if (item.offset < on_the_way) {
       item.file.write_all(body_span(body, item.offset, on_the_way));
@@ -226,12 +232,15 @@
   struct Name {
     const char* name;
     std::function<fs::path(const PartialPaths&)> path;
+    // Whether the item resumes from what this file holds: the bytes kept, or
+    // the first try's last checkpoint (bit 20 of its offset is set: .meta1).
+    bool resumed_from;
   };
   const Name names[] = {
-      {".part", [](const PartialPaths& p) { return p.part(); }},
-      {".meta0", [](const PartialPaths& p) { return p.meta0(); }},
-      {".meta1", [](const PartialPaths& p) { return p.meta1(); }},
-      {".tmp", [](const PartialPaths& p) { return p.tmp(); }},
+      {".part", [](const PartialPaths& p) { return p.part(); }, true},
+      {".meta0", [](const PartialPaths& p) { return p.meta0(); }, false},
+      {".meta1", [](const PartialPaths& p) { return p.meta1(); }, true},
+      {".tmp", [](const PartialPaths& p) { return p.tmp(); }, false},
   };
   for (const auto& name : names) {
     for (const Kind kind : kKinds) {
@@ -242,7 +251,11 @@
         first_try();
         const fs::path at = name.path(paths());
         plant(at, kind, outside);
-        const ChildEnd end = bounded([&] { retry(ahead); });
+        // A regular file is the first try's own; anything else in place of a
+        // file the item resumes from costs what was kept, and only then.
+        const bool starts_over = name.resumed_from && kind != Kind::Regular;
+        const uint64_t resumes_at = starts_over ? 0 : stopped_at;
+        const ChildEnd end = bounded([&] { retry(ahead, resumes_at); });
         EXPECT_TRUE(end.ended) << "the retry blocked";
         EXPECT_EQ(end.code, 0) << end.said;
         EXPECT_TRUE(test::read_file(dest()) == std::string(body.begin(), body.end()))
@@ -266,11 +279,13 @@
   struct Name {
     const char* name;
     std::string entry;
+    // Whether it is the record the folder is taken again by.
+    bool is_record;
   };
   const Name names[] = {
-      {".folder", folder_record_name("d")},
-      {".folder.tmp", folder_record_name("d") + ".tmp"},
-      {".saved", saved_files_name("d")},
+      {".folder", folder_record_name("d"), true},
+      {".folder.tmp", folder_record_name("d") + ".tmp", false},
+      {".saved", saved_files_name("d"), false},
   };
   Outside outside;
   for (const auto& name : names) {
@@ -291,8 +306,17 @@
       plant(at, kind, outside);
       const ChildEnd end = bounded([&] {
         FolderResume again(partials, out.path(), items);
-        again.take_again("d", "d");
+        // Only a lost record keeps the folder from being taken again: without
+        // its log, the file saved there is known by its digest.
+        const bool taken = !name.is_record || kind == Kind::Regular;
+        if (again.take_again("d", "d") != taken) {
+          throw Error(taken ? "the folder is not taken again by the retry"
+                            : "the folder is taken again without its record");
+        }
         again.remember(destinations);
+        if (taken && !again.in_taken_folder(1)) {
+          throw Error("the file saved before does not count as its item's");
+        }
         out.write("d/b", b);
         again.on_saved(2, destinations[2])(destinations[2]);
         again.keep_saved();
